A process becomes invisible to the lookups in Process once its executable file is deleted or a new version is moved over it, even though it keeps running. After an upgrade, the queries by path and by file name say that the old process is not running, and the kill call returns false and leaves it alive. Such a process should be found under its former path and file name, and be killable. When another process matches as it does today, that one must still be the answer. A file whose real name ends in " (deleted)" must not be mistaken for a deleted one.

The search reads the exe link of each numbered entry in /proc that belongs to the calling user, until one matches, and compares its text with the requested value, either whole or from just after the last slash onwards. That works while the file is still at its path. Once the file is unlinked, the kernel keeps the process running but appends " (deleted)" to the text of the link. Moving a new file over the old one has the same effect, because the old file loses its name.

The present comparison takes that text literally. Suppose a process runs /opt/tool/agent and an upgrade renames a new agent onto that path. The link now reads "/opt/tool/agent (deleted)". With Key::BundleExecutable, the candidate is that whole text, which differs from "/opt/tool/agent". With Key::BundleIdentifier, the candidate is "agent (deleted)", which differs from "agent". Both searches end with found still at -1.

The consequences are wrong answers to reasonable questions. isProcessRunningWithKey reports false for a live process, and killProcessWithBundleIdentifier takes its early return of false without sending a signal. AgentApp.cpp returns true early when isProcessRunningWithExecutablePath finds its path, so after an upgrade it probably takes the wrong branch while the old agent is still there. An upgrade is just when a program is likely to ask whether its predecessor still runs.

The obvious remedy is to cut the suffix from every link before comparing, but that is too blunt in two ways. A file may really be called "agent (deleted)", and its process would then answer to "agent". A caller who asks for the literal text "agent (deleted)" gets a match today and would stop getting one. So I compare the untouched text first, and consider the shortened text only when that comparison fails.

For the shortened text I need evidence that the kernel added the suffix. The link count is tempting, since an unlinked file often has st_nlink of 0, but a second hard link, such as a backup, keeps the count above 0 although the path itself is gone. Comparing identity is more reliable. I stat the complete text including the suffix, and I stat the exe link itself, which leads to the running file even after its name is gone. If both give the same device and inode, the suffix belongs to the file's own name.

If no file exists under the complete text, or a different file does, the suffix is the kernel's mark. If the exe link itself cannot be followed, the process has most likely ended in the meantime, so isMarkedDeleted returns false and the entry does not match. That agrees with how the scan already passes over entries whose link cannot be read.

The next question is which process wins when two of them fit. Say pid 900 runs the old agent, whose file was replaced, and pid 1500 runs the new one. Today a lookup for "agent" returns 1500, because 900 does not match at all. If I accepted the first match of either sort, a directory order of 900 before 1500 would change the answer to 900, and a kill would hit a different process than it does now.

I therefore distinguish three outcomes in a small Match enum: None, Replaced and Exact. An Exact match ends the scan as before. A Replaced match is stored in found only if found is still negative, and the scan goes on. A later Exact match overwrites it. In the example the answer stays 1500, and 900 is returned only once no process matches exactly. Among several replaced processes, the first one in directory order is kept.

This costs a little time. When only a replaced process fits, the scan reads the directory to its end instead of stopping at that entry, which is what an unsuccessful search does anyway. The two extra stat calls are made only after the shortened text has equalled the requested value, so ordinary processes need no more system calls than now.

The loop body would become hard to follow with all of this inline, so I move the work into helpers ahead of findProcess. comparedPart holds the rule for what each key compares, which is now needed for two texts. readExecutable holds the readlinkat call with its buffer, and matchExecutable combines them with the check of the suffix. The 4097-byte buffer moves with the call, and the bound stays: a result of 4096 bytes is still skipped and one of 4095 bytes is still accepted. An empty string stands for a link that gives no usable path, which is safe because lengths of 0 or less are rejected already.

Running the /opt/tool/agent example through the new lines, the whole-text comparison fails, the suffix is found, and the remainder is "/opt/tool/agent", or "agent" for the identifier key. The stat of "/opt/tool/agent (deleted)" normally fails because no such file exists, so the outcome is Replaced and the pid is returned. For a process whose file really is "/opt/tool/agent (deleted)", that stat succeeds with the same inode, and a query for "/opt/tool/agent" still finds nothing. If that oddly named file is itself deleted, the link carries the suffix twice, and removing one copy gives the right former path.

The return convention of findProcess does not change: a positive pid, -1 for no match, -2 for an unreadable list. The public functions therefore need no new code, but their meaning widens. The kill now sends SIGKILL to a process whose file was replaced, where it used to return false. A caller will notice that, so I state it in a comment beside the kill, and I say the same about the running query. The guard against a negative pid stays directly before the kill. The summary at the top also needs correcting, since the first match in directory order no longer describes the whole rule.

A test should copy a small executable such as sleep to a temporary directory under a unique name, start it, and unlink the copy. The lookups by path and by file name should then find the child's pid, and the kill should return true. A second case should put a new copy at the same path, start that too, and expect the pid of the newer child while both run. A third should run a copy whose name truly ends in " (deleted)" and expect a query without the suffix to fail.

The tests should wait until the child has actually executed the copy before unlinking it, otherwise the link may still name the test program. The existing checks should hold: a path with a trailing slash or in the wrong case differs from the shortened text as much as from the full one, and a name that no process has still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Searches the numbered entries of /proc for a process of the calling user whose executable
  * matches a full path or a file name, and can send it SIGKILL. The queries all end in findProcess,
- * which returns the first match in the order the directory lists them. Nothing is cached: each
- * call scans afresh, and its answer holds only for the moment of the scan.
+ * which returns the first match in the order the directory lists them. A process whose executable
+ * has been deleted or replaced on disk still matches under its former path, but gives way to any
+ * process that matches as it stands. Nothing is cached: each call scans afresh, and its answer
+ * holds only for the moment of the scan.
  */
 #include "groundwork/shared/Process.h"
 
@@ -29,9 +31,58 @@
   return key == Process::Key::BundleIdentifier ? "CFBundleIdentifier" : "BundleExecutable";
 }
 
+// The kernel appends this to the exe link of a process whose executable has lost its name, by being
+// deleted or by having another file renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Replaced: the value fits only the path that the executable had before it was deleted or replaced.
+enum class Match { None, Replaced, Exact };
+
+// For /usr/bin/foo the identifier key compares "foo"; the other key compares the whole path.
+std::string_view comparedPart(Process::Key key, std::string_view exe) {
+  if (key != Process::Key::BundleIdentifier) return exe;
+  auto slash = exe.rfind('/');
+  return slash == std::string_view::npos ? exe : exe.substr(slash + 1);
+}
+
+// Returns the text of the exe link, or an empty string when it gives no usable path.
+std::string readExecutable(int procfd, const std::string& link) {
+  char buf[4097];
+  // readlinkat cuts a long target without an error, so a result that fills all 4096 bytes may be
+  // incomplete and is skipped, while 4095 bytes pass. It adds no terminating zero either, hence
+  // the string with an explicit length.
+  ssize_t n = ::readlinkat(procfd, link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf - 1) return {};  // kernel threads, gone, or too long
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// For a link text that ends in the suffix: true when the kernel added it, false when it belongs to
+// the file's own name. In the latter case the whole text leads to the very file that is running.
+bool isMarkedDeleted(int procfd, const std::string& link, const std::string& exe) {
+  struct stat running {};
+  // Following the link reaches the running file even without a name; failure means the process ended.
+  if (::fstatat(procfd, link.c_str(), &running, 0) != 0) return false;
+  struct stat named {};
+  if (::stat(exe.c_str(), &named) != 0) return true;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+Match matchExecutable(int procfd, const std::string& link, Process::Key key, std::string_view value) {
+  const std::string exe = readExecutable(procfd, link);
+  if (exe.empty()) return Match::None;
+  if (comparedPart(key, exe) == value) return Match::Exact;
+  std::string_view former = exe;
+  if (!former.ends_with(kDeletedSuffix)) return Match::None;
+  former.remove_suffix(kDeletedSuffix.size());
+  // The name is compared first, so that only a process that fits costs the extra stat calls.
+  if (comparedPart(key, former) != value) return Match::None;
+  return isMarkedDeleted(procfd, link, exe) ? Match::Replaced : Match::None;
+}
+
 // Walks the current user's processes; stops at the first whose value under
-// the key equals the given one. Returns its pid, -1 when none, or -2 when the
-// process list could not be read.
+// the key equals the given one. When there is none, takes the first whose
+// deleted or replaced executable had that value. Returns the pid, -1 when
+// nothing fits, or -2 when the process list could not be read.
 pid_t findProcess(Process::Key key, std::string_view value) {
   DIR* dir = ::opendir("/proc");
   if (!dir) {
@@ -41,7 +92,6 @@
   const uid_t me = ::getuid();
   const int procfd = ::dirfd(dir);
   pid_t found = -1;
-  char buf[4097];
   while (struct dirent* ent = ::readdir(dir)) {
     char* end = nullptr;
     long pid = std::strtol(ent->d_name, &end, 10);
@@ -52,20 +102,10 @@
     // The stat also fails for a process that ended after readdir returned its entry; it is passed
     // over like those of other users.
     if (::fstatat(procfd, ent->d_name, &st, 0) != 0 || st.st_uid != me) continue;
-    std::string link = std::string(ent->d_name) + "/exe";
-    // readlinkat cuts a long target without an error, so a result that fills all 4096 bytes may be
-    // incomplete and is skipped, while 4095 bytes pass. It adds no terminating zero either, hence
-    // the view with an explicit length.
-    ssize_t n = ::readlinkat(procfd, link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf - 1) continue;  // kernel threads, gone, or too long
-    std::string_view exe(buf, static_cast<std::size_t>(n));
-    std::string_view candidate = exe;
-    // For /usr/bin/foo this key compares "foo"; the other key compares the whole path.
-    if (key == Process::Key::BundleIdentifier) {
-      auto slash = exe.rfind('/');
-      candidate = slash == std::string_view::npos ? exe : exe.substr(slash + 1);
-    }
-    if (candidate == value) {
+    const Match match = matchExecutable(procfd, std::string(ent->d_name) + "/exe", key, value);
+    // Only remembered: an exact match later in the list takes its place.
+    if (match == Match::Replaced && found < 0) found = static_cast<pid_t>(pid);
+    if (match == Match::Exact) {
       found = static_cast<pid_t>(pid);
       break;
     }
@@ -77,7 +117,8 @@
 }  // namespace
 
 bool Process::isProcessRunningWithKey(Key key, std::string_view value) {
-  // Both -1 and -2 count as not running, so an unreadable /proc gives false.
+  // Both -1 and -2 count as not running, so an unreadable /proc gives false. A process whose
+  // executable was deleted or replaced after it started counts as running.
   bool running = findProcess(key, value) > 0;
   LogTrace("Process with {} = {} is {}running", keyName(key), value, running ? "" : "not ");
   return running;
@@ -106,7 +147,10 @@
 
 Result<bool> Process::killProcessWithBundleIdentifier(std::string_view identifier) {
   VOG_TRY(pid, pidOfProcessRunningWithBundleIdentifier(identifier));
-  // Must come before the kill: a pid of -1 would address every process the caller may signal.
+  // The pid may belong to a process whose executable has since been deleted or replaced; it is
+  // killed like any other. When an exact match runs beside it, only the exact match is killed.
+  // The check must come before the kill: a pid of -1 would address every process the caller may
+  // signal.
   if (pid < 0) return false;
   if (::kill(pid, SIGKILL) != 0) {
     // A process that ended since the scan gives ESRCH here, which is returned as an error and not
